The buffer aliasing test connects each instance to one buffer layout and keeps it for the whole run, although a host may hand over different buffers for every block. It also leaves out layouts where only one output shares an input's buffer while the other output stands alone. Beyond that, it compares only the output samples, so a stray write past the block or into a pure input buffer goes unnoticed. Please cover all three, so that a fault which shows only when buffers change between blocks, or only on one side, cannot slip through.

The test runs two instances under the same controls, one with separate buffers and one with shared buffers, and compares the outputs bit for bit. The outer loop takes one entry of `LAYOUTS` and holds it for all 1200 blocks. The entry is therefore a property of the whole instance, whereas for a real host it is a property of a single `run` call. No instance ever goes from one kind of sharing to another.

That matters here because the plug-in remembers things between blocks. `steady_block` keeps a flow from an earlier block, and `steady_block_holds` decides on reuse by comparing the bits of the control values, not the audio buffers. If a flow ever depended on which buffers coincide, a flow kept under one layout would be reused under another, and the present test could not notice. I do not expect such a dependency, but this is the sort of assumption this test should pin down.

The second gap is in the table. The crossed entry swaps both sides, and the mono entries share one buffer between both inputs. There is no entry where the inputs differ and just one output reuses an input. Such a half-shared layout is not implied by the full ones, because code that recognises a complete swap as a special case may miss half of one.

A small example shows this. Take a left input of 0.5 and a right input of 0.25, with the left output in the right input's buffer and the right output in a separate one. A plain copy that does the left side first overwrites 0.25 with 0.5, and the right output then receives 0.5 instead of 0.25. A special case for the full swap would not catch it, and the present table would stay green. With the entry `0, 1, 1, 2`, the comparison with separate buffers fails at the first such block.

The third gap is in what is compared. `same` looks at `n` samples of the two output buffers and nothing else. Each buffer already has `n + 1` samples filled with -9, but that last sample is not read after the run. An input buffer that is no output is not looked at afterwards either, so a write into it would pass as long as the outputs came out right.

For the changing layouts I could write a second test with its own block loop, but it would repeat the controls, the noise and the comparison, and the two copies could drift apart. It is simpler to make the existing body a function with one parameter, `step`, and to pick the entry inside the block loop as `(first + block * step) % LAYOUT_COUNT`. With a `step` of 0 each run keeps its layout, which is what the test does today. With a `step` of 1 the layout moves on after every block.

In numbers, `LAYOUT_COUNT` comes to nine. For the run with `first` equal to 0 and `step` equal to 1, block 0 uses entry 0, block 1 uses entry 1, and block 9 is back at entry 0. The run with `first` equal to 1 is shifted by one entry. Over the nine runs, every block index therefore meets every layout, including the blocks where the engagement state changes. A random choice per block would only make that likely, and a failure would be harder to place.

This only works well if the runs agree on their block lengths. Today a mono layout draws one random number per sample and a stereo layout draws two, both from the generator that also gives the lengths, so the lengths depend on the layout. I draw the right sample in every case and discard it for mono. All runs then use the length sequence that the stereo layouts have today, so the check that every engagement state comes by should keep its footing. The noise in the existing mono runs changes, which is harmless because both instances still get the same signal.

For the stray writes I copy the four buffers just before the aliased run and compare afterwards. In a buffer that serves as an output, only the sample at index `n` has to be unchanged. In any other buffer all `n + 1` samples have to be. With `n` equal to 5 and the layout `0, 1, 0, 2`, buffers 0 and 2 are checked at index 5 alone, while buffers 1 and 3 are checked at indices 0 to 5. The snapshot has to come after the inputs are copied in, otherwise the inputs themselves would look like stray writes.

Blocks of length 0 need no special treatment. There the check starts at index 0 in every buffer and covers its one sample, so it says that an empty block writes nothing to the audio buffers. The comparison goes by bits, like the existing one, so a change of sign on a zero would count too.

I leave out a layout where both outputs share one buffer. The second output would overwrite the first, so separate buffers offer no meaningful reference, and the opening comment speaks only of inputs reused as outputs. That comment does need to grow, since it should now mention sharing on one side, a new choice for every block, and the rule about writes.

A failure must also say which layout was active, because the trace at the top of a run names only the first one. I put the name of the block's layout into both assertion messages. The existing test keeps its name and checks, and a second one covers the changing layouts. An `ASSERT_TRUE` inside the function returns from the function, which ends the test just as before, since each test consists of that one call.

@@ -1,7 +1,9 @@
 // A host may hand the plug-in any of its input buffers as an output buffer:
-// in place, crossed, or one mono buffer for both inputs and an output. The
-// outputs must be what separate buffers holding the same signals give, in
-// every engagement state and every variant of the loop.
+// in place, crossed, on one side alone, or one mono buffer for both inputs
+// and an output; and it may choose anew for every block. The outputs must be
+// what separate buffers holding the same signals give, in every engagement
+// state and every variant of the loop, and no other sample of the audio
+// buffers may be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,13 @@
     {"mono buffer for both inputs and the left output", 0, 0, 0, 1},
     {"mono buffer for both inputs and the right output", 0, 0, 1, 0},
     {"mono input, separate outputs", 0, 0, 2, 3},
+    {"in place on the left, separate right output", 0, 1, 0, 2},
+    {"in place on the right, separate left output", 0, 1, 2, 1},
+    {"left input's buffer for the right output only", 0, 1, 2, 0},
+    {"right input's buffer for the left output only", 0, 1, 1, 2},
 };
+
+constexpr int LAYOUT_COUNT = static_cast<int>(std::size(LAYOUTS));
 
 // The controls of block `block`: every engagement state in turn, filters,
 // ping-pong, modulation and trails coming and going.
@@ -49,10 +57,29 @@
     c[PORT_LOOP_LP_ENABLE] = block % 400 >= 330 ? 1.0f : 0.0f;
 }
 
-TEST(BufferAliasing, EveryLayoutGivesWhatSeparateBuffersGive)
+// Whether a run of `n` samples left alone what is not its to write: the
+// sample past the block in every buffer, and all of a buffer that is no
+// output.
+bool rest_untouched(const layout& lay, const std::vector<float>* before,
+                    const std::vector<float>* after, uint32_t n)
 {
-    for (const layout& lay : LAYOUTS) {
-        SCOPED_TRACE(lay.name);
+    for (int b = 0; b < 4; ++b) {
+        const bool is_output = b == lay.out_l || b == lay.out_r;
+        const uint32_t from = is_output ? n : 0;
+        if (std::memcmp(before[b].data() + from, after[b].data() + from,
+                        (n + 1 - from) * sizeof(float)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run per layout, which starts with that layout and moves on by `step`
+// entries of LAYOUTS after every block; with 0 it keeps its layout.
+void compare_with_separate_buffers(int step)
+{
+    for (int first = 0; first < LAYOUT_COUNT; ++first) {
+        SCOPED_TRACE(std::string("first layout: ") + LAYOUTS[first].name);
         test::session separate(48000.0);
         test::session aliased(48000.0);
         for (test::session* s : {&separate, &aliased}) {
@@ -63,9 +90,10 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> audio(-1.0f, 1.0f);
         std::vector<float> in_l, in_r, out_l, out_r;
-        std::vector<float> buffer[4];
+        std::vector<float> buffer[4], before[4];
         int states_seen = 0;
         for (int block = 0; block < 1200; ++block) {
+            const layout& lay = LAYOUTS[(first + block * step) % LAYOUT_COUNT];
             set_controls(separate.controls, block);
             set_controls(aliased.controls, block);
             const uint32_t n = block % 13 == 0 ? 0 : 1 + static_cast<uint32_t>(rng() % 300);
@@ -73,7 +101,9 @@
             in_r.resize(n);
             for (uint32_t k = 0; k < n; ++k) {
                 in_l[k] = audio(rng);
-                in_r[k] = lay.mono() ? in_l[k] : audio(rng);
+                // Drawn for mono too, so that every run has the same block lengths.
+                const float right = audio(rng);
+                in_r[k] = lay.mono() ? in_l[k] : right;
             }
             out_l.assign(n, 0.0f);
             out_r.assign(n, 0.0f);
@@ -84,6 +114,7 @@
             }
             std::copy(in_l.begin(), in_l.end(), buffer[lay.in_l].begin());
             std::copy(in_r.begin(), in_r.end(), buffer[lay.in_r].begin());
+            std::copy(std::begin(buffer), std::end(buffer), std::begin(before));
             aliased.run(buffer[lay.in_l].data(), buffer[lay.in_r].data(),
                         buffer[lay.out_l].data(), buffer[lay.out_r].data(), n);
             // Bit for bit, signed zeros included.
@@ -92,7 +123,10 @@
             };
             const bool same = same_bits(buffer[lay.out_l].data(), out_l.data()) &&
                               same_bits(buffer[lay.out_r].data(), out_r.data());
-            ASSERT_TRUE(same) << "block " << block << ", state " << separate.state().echo.carried.engage;
+            ASSERT_TRUE(same) << "block " << block << " (" << lay.name << "), state "
+                              << separate.state().echo.carried.engage;
+            ASSERT_TRUE(rest_untouched(lay, before, buffer, n))
+                << "block " << block << " (" << lay.name << ") wrote outside its outputs";
             states_seen |= 1 << separate.state().echo.carried.engage;
         }
         // Fade-in, fade-out, bypass, priming and running all came by.
@@ -100,5 +134,17 @@
     }
 }
 
+TEST(BufferAliasing, EveryLayoutGivesWhatSeparateBuffersGive)
+{
+    compare_with_separate_buffers(0);
+}
+
+// What the plug-in keeps from one block must serve the next one, whichever
+// buffers that one shares.
+TEST(BufferAliasing, LayoutMayChangeWithEveryBlock)
+{
+    compare_with_separate_buffers(1);
+}
+
 }  // namespace
 }  // namespace ostrevo
